Asking wavelore-render for help on one command, as in `wavelore-render help render`, prints the general text, because words after `help` are ignored. `help` followed by render, mesh, plot or animate should show that command's own help. For list, eval and stats the general text should stay, and a misspelt command name should be refused as bad input. The general text should mention the new form.

The help branch tests only the command word. When it is `help`, `--help` or `-h`, the branch writes `kHelp` to stdout and returns 0, and its comment says outright that further arguments are ignored. So `help render` gives the same general text as `help`, although that text sends the reader of the animate entry to `wavelore-render animate --help`. Someone who types the command name after `help`, a common form in command-line tools, has to find in the general text the pointer to the more detailed help. `help rendr` also returns 0, so the typing mistake passes unnoticed.

The detailed texts belong to the commands, so I don't want to copy any of them here. Each command takes the arguments after its name and returns the exit status, so calling `CmdRender` with the single argument `--help` should be the same as typing `render --help`. I return its result directly, so the status also matches. This relies on render, mesh, plot and animate all answering `--help`, which the general text promises for animate and probably for the other three; that should be checked by running each one. I have no such promise for list, eval and stats. Forwarding `--help` to them could end in an unknown option error, so for them the branch goes on to print `kHelp`.

The three spellings of help share one condition, and I keep them equivalent: `--help mesh` and `-h mesh` behave like `help mesh`. A first argument that begins with a dash is not a command name, so `help --json` still prints the general text and returns 0. `help help` does the same. If several words follow, the first one decides and the rest are still ignored.

An unknown name needs a decision, since it succeeds today. Printing the general text would hide the mistake, so I raise `UsageError`, the program's usual way of reporting bad input, and name the valid choices in the message. With this, `help rendr` goes from the general text with status 0 to the error "unknown command 'rendr' after help". An empty argument is refused too, because it does not begin with a dash and matches no command. This is the one change that could surprise a script, but only a script that passes a meaningless word after `help`.

The general text gains an entry for `help COMMAND` that says which commands have their own help and which lead back to this text. A test should check that `help render` and `render --help` give the same output and status, and likewise for mesh, plot and animate. It should also check that `help`, `help stats` and `help --json` print the general text with status 0, and that `help rendr` fails as bad input and prints nothing on stdout.

@@ -51,6 +51,8 @@
                          in N frames as an animated GIF or an MP4 video, with a
                          progress line on stderr; see 'wavelore-render animate --help'
   help, --help           show this text
+  help COMMAND           show the help of render, mesh, plot or animate, the same
+                         as COMMAND --help; for list, eval and stats, this text
 
 Orbital choice (ORBITAL: one of --orbital, --nlm, --hybrid, --combine):
   --orbital O   an index 0 to 167, or a name such as 2Pz, 3Dz2, 4Fz(x2-y2),
@@ -121,9 +123,29 @@
   // Only UsageError and WLError are caught; any other exception thrown by a command leaves main
   // uncaught.
   try {
-    // Help has three spellings and ignores any further arguments, printing kHelp to stdout with
-    // status 0.
+    // Help has three spellings. Alone, or followed by an option, it prints kHelp to stdout with
+    // status 0; followed by a command name it shows the help of that command. Arguments after the
+    // first are ignored.
     if (command == "--help" || command == "-h" || command == "help") {
+      if (!args.empty() && args[0].rfind('-', 0) != 0) {
+        const std::string& topic = args[0];
+        // These commands print their own, longer help, so 'help render' is handed on as
+        // 'render --help' and returns the same status.
+        const ArgList helpFlag = {"--help"};
+        if (topic == "render") return CmdRender(helpFlag);
+        if (topic == "mesh") return CmdMesh(helpFlag);
+        if (topic == "plot") return CmdPlot(helpFlag);
+        if (topic == "animate") return CmdAnimate(helpFlag);
+        // The remaining commands are described in kHelp, printed below; any other word is a
+        // mistake and is refused like an unknown command.
+        const bool inGeneralHelp =
+            topic == "list" || topic == "eval" || topic == "stats" || topic == "help";
+        if (!inGeneralHelp) {
+          throw UsageError("unknown command '" + topic +
+                           "' after help; valid commands: list, eval, stats, render, mesh, plot, "
+                           "animate, help");
+        }
+      }
       std::cout << kHelp;
       return 0;
     }
